The summary printed after the benchmarks compares the engine only with the plain loops. For each shape, it should also show how the automatic forward method compares with the two fixed ones, so that a poor automatic choice is noticed without working through the raw results.

The summary that main prints before benchmark::Shutdown has one row per shape, with the engine time, the plain-loop time and their ratio l->second / e->second. That ratio shows how far ahead the engine is, but not whether ForwardMethod::Automatic picks well between Sweeps and FromFinalDates. The three methods are meant to give the same results, so time is what separates them, and a bad choice could hide behind a large speed-up. For example, if the engine takes 240000 ns, the plain loops 24000000 ns and the faster fixed method 120000 ns, the present row shows 240.0 us, 24000.0 us and 100x. Nothing in it says that the automatic choice costs twice what it could.

I add a second table after the first, printed by PrintForwardMethods. It holds the automatic, sweeps and final-dates times, and the automatic time divided by the smaller of the two fixed times. With the figures above and 300000 ns for the other fixed method, the new row ends in 2.00x. With 120000 ns for automatic, 118000 ns for sweeps and 300000 ns for final dates, it ends in 1.02x, which is a sound choice. Two decimals matter here, because the whole-number format of the speed-up column would print 1x for that second case.

Widening the existing row would be the other way, but that row needs a plain-loop time, which has no bearing on the forward methods. A separate table also leaves the present columns as they are for anyone who reads them by position.

A filtered run can leave one of the methods without a time, so a shape gets a row only when all three times are found; with none, just the headings appear. A ratio slightly below 1 is possible through timing noise and is no error. The lookups depend on the benchmark function names that key nanosPerRun, so a check should run all three variants and confirm one row per shape, then filter one variant out and confirm that its rows disappear.

@@ -158,6 +158,24 @@
   }
 };
 
+// Sets the engine's automatic forward method beside the two fixed ones. The last column divides the
+// automatic time by the faster fixed time, so a value well above 1 means a poor automatic choice.
+void PrintForwardMethods() {
+  std::printf("\nForward methods of the engine:\n%-22s %14s %14s %14s %10s\n", "shape", "automatic", "sweeps",
+              "final dates", "auto/best");
+  for (int s = 0; s < ShapeCount; ++s) {
+    // The keys repeat the names of the three engine benchmarks.
+    const std::string suffix = "/" + std::to_string(s);
+    const auto a = nanosPerRun.find("Engine" + suffix);
+    const auto w = nanosPerRun.find("EngineSweepsOnly" + suffix);
+    const auto f = nanosPerRun.find("EngineFromFinalDatesOnly" + suffix);
+    // A shape appears only when all three methods have a time.
+    if (a == nanosPerRun.end() || w == nanosPerRun.end() || f == nanosPerRun.end()) continue;
+    std::printf("%-22s %11.1f us %11.1f us %11.1f us %9.2fx\n", ShapeNames[s], a->second / 1e3, w->second / 1e3,
+                f->second / 1e3, a->second / std::min(w->second, f->second));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +195,7 @@
     std::printf("%-22s %11.1f us %11.1f us %9.0fx\n", ShapeNames[s], e->second / 1e3, l->second / 1e3,
                 l->second / e->second);
   }
+  PrintForwardMethods();
   benchmark::Shutdown();
   return 0;
 }
